Speed up the inner loop of `AppendGifLzw`, which runs for every dot of every recorded frame. Today it looks up each string in two parallel arrays, appends the compressed stream to the output vector byte by byte, and writes the whole string table twice before the first dot. It can also repeat a failed lookup for a dot whose colour is already the transparent index. We want less memory traffic and less work per dot and per output byte. The bytes produced must stay exactly the same for all valid input, including empty images and both table-full modes.

`AppendGifLzw` does a small amount of work for each dot: it picks an index, asks `StringTable` whether the current string can be extended by it, and either continues with the code it finds or writes a code and starts a new string. For a screen recording this happens for every dot that is coded, so the cost of one lookup and of one output byte matters far more than anything done once per call. Those two are where I look first, and then at the setup cost that each frame pays.

The lookup keeps its data in two arrays, `keys_` and `codes_`, indexed by the same slot. A successful `Find` reads `keys_[at]` to compare the key and then `codes_[at]` to get the result, and those two reads lie in different cache lines. With `kSlotBits` at 13 there are 8192 slots, so `keys_` takes 32768 bytes and `codes_` takes 16384, which makes 49152 bytes in total. That is more than many first-level data caches hold, and the hashed slots are scattered across all of it.

The probe loop also tests in an unhelpful order. It compares the slot with `kEmpty` before it compares it with the key, so even the common case, a hit on the first probe, needs both comparisons. In flat or repeating pictures most dots extend a string that is already known, so hits are probably the case worth favouring.

Key and code fit together in one 32-bit word. `Key` shifts the prefix left by 8 and puts the index in the low 8 bits. A prefix is itself a code of at most 12 bits, so the key needs 20 bits, and the code it maps to needs 12 more, which makes exactly 32. I therefore store `(key << kMaxCodeBits) | code` in a single `entries_` array. A hit then takes one load, one shift and one comparison, and the code comes from the same word through a mask. The table shrinks to 32768 bytes. A `static_assert` ties the widths together, so that a later change to `kMaxCodeBits` cannot silently overflow the word.

The empty marker needs care, because `~0u` now shares its space with real entries. An entry equal to `~0u` would have to carry the code with all 12 bits set, which is 4095. The loop only calls `Add` while `next < kLastCode`, so `kLastCode` itself is never handed out and the largest code in the table is one below it. For the same reason no prefix is ever 4095, so the upper 20 bits of an empty slot cannot equal the key of any lookup. That is what makes it safe to test for the key first and for emptiness second.

I keep the multiplicative hash, the slot count and the linear probing as they are. Every key lands in the same slot as before, and the answer of `Find` is the same for the same sequence of additions. A direct table indexed by prefix and index would avoid probing altogether, but with 4096 prefixes and 256 indices it would have over a million entries. Clearing it and missing the cache in it would cost more than the probing does now.

A small case shows the equivalence. With `min_code_size` 2, `clear` is 4, `end` is 5 and `next` starts at 6. For the indices 1, 1, 1 the first dot becomes the prefix 1. The second dot looks up the key 1 * 256 + 1 = 257, misses, and adds it with code 6. The third dot looks up 257 again and finds 6. Today this means 257 in `keys_` and 6 in `codes_`. With packed entries the slot holds 257 * 4096 + 6 = 1052678; shifting it right by 12 gives 257, and masking it gives 6. The prefix after the third dot is 6 either way.

On the output side, `PutByte` calls `push_back` for every byte, with a capacity check and an update of the vector's end each time, plus another `push_back` for the length placeholder, which `EndBlock` later fills in through `block_start_`. A sub-block never exceeds `kBlockBytes` bytes, so I gather it in a fixed array inside `CodeWriter`, with position 0 kept for the length, and append it with a single `insert` when it ends. The vector then does its bookkeeping once per block, and `block_start_` is no longer needed.

The resulting bytes are the same. If a block holds 0x8C and 0x0B when it ends, the present code pushes 0, 0x8C, 0x0B and then overwrites the 0 with 2. The new code writes 2 into `block_[0]` and appends 2, 0x8C, 0x0B at once. A full block is still closed as soon as `block_used_` reaches `kBlockBytes`, so block boundaries do not move. I deliberately do not reserve output space in advance: the function appends to a vector the caller owns, and an exact reservation on every call could defeat the vector's geometric growth.

The setup is wasteful as well. `std::make_unique<StringTable>()` value-initialises the object, and because `StringTable` has no constructor of its own, this zeroes all 49152 bytes. The next statement, `table->Clear()`, then overwrites the 32768 bytes of keys. For a small frame this can outweigh the compression itself. A constructor that calls `Clear` stops the zeroing and leaves exactly one fill of the table, and the separate call after `make_unique` goes away.

In the main loop, `prefix < 0` is only true for the first dot, yet it is tested for every one. I take the first dot before the loop and start the loop at 1. An empty image must still work, so this read is guarded by `count > 0`, and otherwise `prefix` stays at -1 just as it does today. The first dot also has to honour `transparent_too`, so a small lambda answers that question for both places. It keeps the null check, because the frame coder passes `nullptr` when it has no such dots.

The last saving concerns dots that may be either. When the lookup with `transparent` fails, the loop tries again with the dot's own colour. If that colour is already `transparent`, the second lookup uses the same key and must fail again. For example, with prefix 3, `transparent` 7 and `indices[i]` 7, the key 775 is searched twice today, and both searches walk the same slots to the same empty one. I add the condition `colour != transparent`, so the key is searched once. When the colours differ, both lookups still happen in the same order, and a new string is still added under `index` at the slot found by the first lookup.

Since no output should differ, the useful tests compare exact bytes. They should cover an empty image, a single dot, and output that ends just before, at and just after a full sub-block. They should also include a noisy image long enough to fill the table in both `GifTableFull` modes, with `min_code_size` 8 so that index 255 and the highest prefixes meet the packed format. For `transparent_too`, I want an image whose first dot may be either, one where such dots already have the transparent index, and one where the dot's own colour continues the string. Decoding each result back to its indices would be a good second check.

Neither the signature nor the stored format changes, so callers need no adjustment. The code's only new demand is a block buffer of 256 bytes on the stack with `CodeWriter`, which is negligible beside the 16384 bytes of heap that the table no longer takes. How much time this saves depends on the pictures and the machine, and it still has to be measured, but each step removes work from the path without adding any elsewhere.

@@ -35,38 +35,48 @@
 
  private:
   void PutByte(std::uint8_t byte) {
-    if (block_used_ == 0) {
-      block_start_ = out_->size();
-      out_->push_back(0);
-    }
-    out_->push_back(byte);
-    if (++block_used_ == kBlockBytes) EndBlock();
+    block_[++block_used_] = byte;
+    if (block_used_ == kBlockBytes) EndBlock();
   }
 
+  // Appends the gathered block in one go, its length first.
   void EndBlock() {
-    (*out_)[block_start_] = static_cast<std::uint8_t>(block_used_);
+    block_[0] = static_cast<std::uint8_t>(block_used_);
+    out_->insert(out_->end(), block_.begin(), block_.begin() + 1 + block_used_);
     block_used_ = 0;
   }
 
   std::vector<std::uint8_t>* out_;
   std::uint32_t pending_ = 0;
   int pending_bits_ = 0;
-  std::size_t block_start_ = 0;
+  // The block being gathered: room for its length, then its bytes, of which
+  // there are `block_used_` so far.
+  std::array<std::uint8_t, kBlockBytes + 1> block_;
   int block_used_ = 0;
 };
 
 // The strings seen so far, as (code of the string before, next index) to
-// the string's code, in open addressing.
+// the string's code, in open addressing. A slot is a single word, the key
+// above the code, so that a lookup reads one place in memory per probe.
 class StringTable {
  public:
-  void Clear() { keys_.fill(kEmpty); }
+  // Fills the table once; without a constructor, make_unique would zero it
+  // first.
+  StringTable() { Clear(); }
+
+  void Clear() { entries_.fill(kEmpty); }
 
   // The code of `prefix` followed by `index`, or -1.
   int Find(int prefix, std::uint8_t index, std::size_t* slot) const {
     const std::uint32_t key = Key(prefix, index);
     std::size_t at = (key * 2654435761u) >> (32 - kSlotBits);
-    while (keys_[at] != kEmpty) {
-      if (keys_[at] == key) return codes_[at];
+    for (;;) {
+      const std::uint32_t entry = entries_[at];
+      // Hits are the common case. An empty slot matches no key.
+      if ((entry >> kMaxCodeBits) == key) {
+        return static_cast<int>(entry & kCodeMask);
+      }
+      if (entry == kEmpty) break;
       at = (at + 1) & (kSlots - 1);
     }
     *slot = at;
@@ -74,21 +84,26 @@
   }
 
   void Add(std::size_t slot, int prefix, std::uint8_t index, int code) {
-    keys_[slot] = Key(prefix, index);
-    codes_[slot] = static_cast<std::uint16_t>(code);
+    entries_[slot] =
+        (Key(prefix, index) << kMaxCodeBits) | static_cast<std::uint32_t>(code);
   }
 
  private:
   static constexpr int kSlotBits = 13;  // twice the codes the table holds
   static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static constexpr std::uint32_t kCodeMask = (1u << kMaxCodeBits) - 1;
+  // Neither a string nor a prefix ever has the code kLastCode, all ones, so
+  // no entry and no key looks like an empty slot.
   static constexpr std::uint32_t kEmpty = ~0u;
+
+  // An entry is the prefix, the 8 bits of the index and the string's code.
+  static_assert(2 * kMaxCodeBits + 8 == 32, "an entry must fill 32 bits");
 
   static std::uint32_t Key(int prefix, std::uint8_t index) {
     return (static_cast<std::uint32_t>(prefix) << 8) | index;
   }
 
-  std::array<std::uint32_t, kSlots> keys_;
-  std::array<std::uint16_t, kSlots> codes_;
+  std::array<std::uint32_t, kSlots> entries_;
 };
 
 }  // namespace
@@ -101,25 +116,27 @@
   const int end = clear + 1;
   CodeWriter writer(out);
   auto table = std::make_unique<StringTable>();
-  table->Clear();
   int bits = min_code_size + 1;
   int next = clear + 2;
   writer.Put(clear, bits);
+  const auto may_be_either = [transparent_too](std::size_t i) {
+    return transparent_too != nullptr && transparent_too[i] != 0;
+  };
+  // The first dot starts the first string; an empty image has none.
   int prefix = -1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool either = transparent_too != nullptr && transparent_too[i] != 0;
+  if (count > 0) prefix = may_be_either(0) ? transparent : indices[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint8_t colour = indices[i];
+    const bool either = may_be_either(i);
     // A dot that may be either is transparent, unless its colour continues
     // the string where transparency would end it.
-    std::uint8_t index = either ? transparent : indices[i];
-    if (prefix < 0) {
-      prefix = index;
-      continue;
-    }
+    const std::uint8_t index = either ? transparent : colour;
     std::size_t slot = 0;
     int code = table->Find(prefix, index, &slot);
-    if (code < 0 && either) {
+    // A colour that is itself transparent has just been looked up.
+    if (code < 0 && either && colour != transparent) {
       std::size_t colour_slot = 0;
-      code = table->Find(prefix, indices[i], &colour_slot);
+      code = table->Find(prefix, colour, &colour_slot);
     }
     if (code >= 0) {
       prefix = code;
